When a big grid is shown through IchiranWindow and the user scrolls far enough from the current cell, that cell is forgotten. Shift+Ctrl+End then selects from the grid's first row instead of the row the user was on, and arrow, page, Home, End and Tab keys start from wherever the window happens to stand. Smaller grids do not behave like this. The current cell should survive such scrolling and a sort made meanwhile, become current again without scrolling or selecting when its row comes back, and be where these keys continue from.

The weakness is in moveTo. When the window shifts, it remaps the persistent indexes by delta, and any index whose row falls outside 0 to kRows - 1 becomes an empty QModelIndex. The view's current index is one of those persistent indexes, so a long enough scroll leaves the view with no current cell. Nothing records which grid row it was on.

The selection does not suffer the same loss. Just before the remapping, moveTo stores the selection in grid rows in m_spans, and afterwards reselectSpan applies whatever part of it falls inside the window. The current cell needs equivalent treatment: remembered in the grid's terms when the window leaves it, and given back when the window returns.

The clearest damage is in goToEnd. It computes from as the current row when the current index is valid, and as 0 otherwise. After a long scroll "otherwise" applies, although the user did have a current row. With Shift held, the selection therefore starts at the grid's first row.

Take a grid of 20,000,000 rows with the current cell on grid row 5,000,000 and the window at offset 4,475,712, so the cell is on window row 524,288. The user drags the bar and the window goes to offset 14,475,712. Delta is 10,000,000, the remapped row is negative, and the current index becomes invalid. Shift+Ctrl+End now gives from = 0 and end = 19,999,999, so the whole grid is selected. Shift+Ctrl+Home gives 0 for both and selects just the first row. With the cell remembered, the same keys select 5,000,000 to 19,999,999 and 0 to 5,000,000.

For storage I use m_held, which the sort handlers already use to carry the current cell across a layout change. It is a QPersistentModelIndex into the grid, so it follows its row when the grid is sorted, and a reset of the grid invalidates it. A plain row number would need separate care in both cases. The header's comment describes m_held as used during a sort, which becomes narrower than its real use, so that wording should be widened when the header is next changed.

In moveTo I set m_held from the view's current index if that index is valid, before the remapping. Afterwards I translate m_held back into window coordinates with index(). For a row or column outside the window, index() returns an invalid index, so one expression answers both whether the cell is inside and where. If it is inside, I clear m_held and make the cell current; if not, m_held keeps it for later. When the cell never left the window, the view already has the same current index and setting it again does nothing.

Giving the cell back must not disturb the user. By default an item view scrolls to a new current index, and that would pull the view away while the bar is being dragged past the cell. The small helper setCurrentInPlace turns autoScroll off around the call and restores its earlier value. It passes NoUpdate, so the selection is left to reselectSpan. Anything listening to currentChanged does get a signal when the cell comes back, which is accurate, since the view had no current cell until then.

The sort handlers need care because they now share m_held with moveTo. At layoutAboutToBeChanged I overwrite m_held if the view has a valid current index, and otherwise leave a previously held cell alone. At layoutChanged I read whether the view's current index is valid before the window's own persistent indexes are invalidated. That tells me whether the window stood over the current cell when the sort began.

If it did, the behaviour stays as it is: the window moves to the row and setCurrentIndex selects and scrolls as before. I copy the index and clear m_held before calling showRow. Otherwise moveTo would already put the cell back through the helper, and the following setCurrentIndex would find the index unchanged and select nothing. If the window had left the cell before the sort, I do not move the window, because the user is looking at something else. The cell only becomes current if the sort happens to bring it into the rows shown now.

In goToEnd the fallback becomes m_held.row(), raised to 0 when it is negative. An invalid persistent index reports row -1, so a view that never had a current cell still starts at row 0. The value is read before goToEnd moves the window, which matters because that move can itself put the held cell back and clear m_held.

The other navigation keys are handled by the view, which without a current index starts from the top of whatever rows the window holds. Reimplementing cursor movement in the event filter would duplicate QTableView. Instead, when such a key arrives and a cell is held, I bring the window back to the cell, scroll to it, and return false so that the view handles the key from there. The explicit scrollTo covers keys that move nothing, such as Left in the first column, where the view might otherwise be left showing arbitrary rows. The call to syncGridBar covers the case where the view's own bar keeps its value although the offset has changed.

The keys concerned are the arrows, Page Up, Page Down, Home, End, Tab and Backtab. The two tab keys count when tabKeyNavigation is on, since otherwise they move the focus and should not make the rows jump. Ctrl+Home and Ctrl+End are still tested first and go to goToEnd, so they do not visit the old cell on the way.

A held cell must also give way to a newer one. If the user clicks another row while the old cell is outside the window, the old one is obsolete. In attach I therefore connect to currentChanged of the selection model and clear m_held there. The view owns a fresh selection model after setModel, so the connection belongs next to the existing selectionChanged one.

A test should use a grid larger than kDirectRows, make a cell current after showRow, and drag gridScrollBar far away. It should then check that gridSpans after Shift+Ctrl+End starts at the original grid row, and that after Shift+Ctrl+Home it ends there. Further cases are Down landing on the next grid row, scrolling back restoring currentIndex without changing the bar's value or the selection, a sort while the cell is away leaving offset unchanged, and a click elsewhere discarding the old cell.

@@ -36,6 +36,36 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Makes a cell current where it stands: neither scrolled to nor selected.
+void setCurrentInPlace(QTableView &view, const QModelIndex &cell)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Whether the view moves on from its current cell at this key.
+bool movesCurrent(const QTableView &view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return view.tabKeyNavigation();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,24 +82,36 @@
             attach(m_view);
     });
     // A sort: the current cell keeps to its row, and the window moves with it.
+    // A current cell the window had already left is followed too, but the
+    // window then stays where it is.
     connect(&grid, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
-        m_held = QPersistentModelIndex();
-        if (m_view && m_view->model() == this && m_view->currentIndex().isValid())
+        if (!viaWindow())
+            m_held = QPersistentModelIndex();
+        else if (m_view->currentIndex().isValid())
             m_held = m_grid.index(m_offset + m_view->currentIndex().row(), m_view->currentIndex().column());
     });
     connect(&grid, &QAbstractItemModel::layoutChanged, this, [this] {
         if (!m_view || m_view->model() != this)
             return;
+        // Asked before the indexes go: did the window stand over the cell?
+        const bool inWindow = m_view->currentIndex().isValid();
         {
             const Quiet quiet(m_quiet);
             emit layoutAboutToBeChanged();
             const QModelIndexList from = persistentIndexList();
             changePersistentIndexList(from, QModelIndexList(from.size()));
             emit layoutChanged();
-            if (m_held.isValid())
-                m_view->setCurrentIndex(index(showRow(m_held.row()), m_held.column()));
+            const QModelIndex held = m_held;
+            const QModelIndex here = index(held.row() - m_offset, held.column());
+            if (inWindow && held.isValid()) {
+                // Cleared first, or moveTo would put the cell back unselected.
+                m_held = QPersistentModelIndex();
+                m_view->setCurrentIndex(index(showRow(held.row()), held.column()));
+            } else if (here.isValid()) {
+                m_held = QPersistentModelIndex();
+                setCurrentInPlace(*m_view, here);
+            }
         }
-        m_held = QPersistentModelIndex();
         // A sort moves rows, never out of a selection of all of them; a part
         // of the grid would now hold other rows.
         if (m_spans.size() != 1 || m_spans[0].first > 0 || m_spans[0].second < m_grid.rowCount() - 1)
@@ -118,6 +160,10 @@
     // moves away from.
     if (m_spans.empty())
         m_spans = viewSpans();
+    // So is the current cell, which the view forgets outside the window.
+    const QModelIndex current = viaWindow() ? m_view->currentIndex() : QModelIndex();
+    if (current.isValid())
+        m_held = m_grid.index(m_offset + current.row(), current.column());
     {
         const Quiet quiet(m_quiet);
         emit layoutAboutToBeChanged();
@@ -132,6 +178,12 @@
         changePersistentIndexList(from, to);
         emit layoutChanged();
     }
+    // Invalid while the held cell is outside the window: then it stays held.
+    const QModelIndex here = index(m_held.row() - m_offset, m_held.column());
+    if (here.isValid() && viaWindow()) {
+        m_held = QPersistentModelIndex();
+        setCurrentInPlace(*m_view, here);
+    }
     // Rows that come into the window join a selection that reaches past it.
     reselectSpan();
 }
@@ -252,7 +304,9 @@
         return false;
     const bool window = viaWindow();
     const QModelIndex current = m_view->currentIndex();
-    const qint64 from = current.isValid() ? (window ? qint64(m_offset) : 0) + current.row() : 0;
+    // A current cell the window has moved away from still counts.
+    const qint64 from = current.isValid() ? (window ? qint64(m_offset) : 0) + current.row()
+                                          : std::max(m_held.row(), 0);
     const qint64 end = last ? qint64(m_grid.rowCount()) - 1 : 0;
     if (window)
         moveTo(last ? m_grid.rowCount() - kRows : 0);
@@ -279,13 +333,20 @@
     if (event->type() != QEvent::KeyPress || watched != m_view)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!(key->modifiers() & Qt::ControlModifier))
-        return false;
-    const bool extend = key->modifiers() & Qt::ShiftModifier;
-    if (key->key() == Qt::Key_Home)
-        return goToEnd(false, extend);
-    if (key->key() == Qt::Key_End)
-        return goToEnd(true, extend);
+    if (key->modifiers() & Qt::ControlModifier) {
+        const bool extend = key->modifiers() & Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Home)
+            return goToEnd(false, extend);
+        if (key->key() == Qt::Key_End)
+            return goToEnd(true, extend);
+    }
+    // The view moves on from its current cell: go back to the one the window
+    // has left, and let the view take the key from there.
+    if (m_held.isValid() && movesCurrent(*m_view, key->key())) {
+        const QModelIndex held = m_held;
+        m_view->scrollTo(index(showRow(held.row()), held.column()));
+        syncGridBar();
+    }
     return false;
 }
 
@@ -315,6 +376,10 @@
             if (!m_quiet)
                 m_spans.clear();
         });
+        // A new current cell replaces one the window has moved away from.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            m_held = QPersistentModelIndex();
+        });
     }
     // Through a window the view's own bar would count the window's rows: a
     // bar over the whole grid takes its place.
